The config path tests barely tie the profile-only lookups to the instance lookups, so the two could drift apart unnoticed. Check that they agree when no explicit path is given, and that an absolute explicit path yields its state directory without HOME, even with a profile named.

The table loop asks CLIConfigPathForInstance and StateDirForInstance about each case and compares the answers with c.file and c.stateDir. CLIConfigPathForProfile and ProfileDir answer the same question when only a profile is known, yet the loop calls neither; ProfileDir gets a single call after it, for the profile "p". The header gives one layout for both families, so a change to one side alone could send a command that knows only the profile to a different file. The case without a home directory has a similar gap: it resolves "/etc/x.json" to a file, but with an empty profile and without asking for the state directory.

I want to reuse the loop's expected values instead of writing a second table, because the point is that both families give the same answer. The comparison makes sense only when there is no explicit path, since the profile functions never receive one. The header says that a blank explicit path means none, so the condition has to accept spaces and tabs as well as an empty string. Testing only for an empty configPath would leave out a valid case.

Take profile "work" with configPath " \t". Today the loop checks the two instance answers and moves on. With the new checks, CLIConfigPathForProfile must also return c.file and ProfileDir must return c.stateDir, which under the documented layout are the config.json in the profile's directory and that directory itself. For a configPath such as "rel.json" the condition is false and the case is checked as before. The existing SCOPED_TRACE identifies the failing case, so the new assertions need no trace of their own.

For the environment without HOME, I keep the present assertion and add the profile "work" with the same absolute path. The file must still be "/etc/x.json" and the state directory "/etc". This pins down that the explicit path wins over the profile before anything looks for a home directory. If StateDirForInstance resolved the profile first, it would fail here. I leave out the error text for a home-relative path passed to StateDirForInstance, because its exact wording still has to be checked.

@@ -58,6 +58,15 @@
     auto dir = StateDirForInstance(home.env, c.profile, c.configPath);
     ASSERT_TRUE(dir) << dir.error().Message();
     EXPECT_EQ(*dir, c.stateDir);
+    // With no explicit path, or a blank one, the profile alone must lead to the same pair.
+    if (c.configPath.find_first_not_of(" \t") == std::string::npos) {
+      auto fileByProfile = CLIConfigPathForProfile(home.env, c.profile);
+      ASSERT_TRUE(fileByProfile) << fileByProfile.error().Message();
+      EXPECT_EQ(*fileByProfile, c.file);
+      auto dirByProfile = ProfileDir(home.env, c.profile);
+      ASSERT_TRUE(dirByProfile) << dirByProfile.error().Message();
+      EXPECT_EQ(*dirByProfile, c.stateDir);
+    }
   }
   auto profileDir = ProfileDir(home.env, "p");
   ASSERT_TRUE(profileDir);
@@ -82,6 +91,13 @@
   auto abs = CLIConfigPathForInstance(noHome, "", "/etc/x.json");
   ASSERT_TRUE(abs);
   EXPECT_EQ(*abs, "/etc/x.json");
+  // Naming a profile as well does not bring the need back, for the file or the state directory.
+  auto absWithProfile = CLIConfigPathForInstance(noHome, "work", "/etc/x.json");
+  ASSERT_TRUE(absWithProfile) << absWithProfile.error().Message();
+  EXPECT_EQ(*absWithProfile, "/etc/x.json");
+  auto absStateDir = StateDirForInstance(noHome, "work", "/etc/x.json");
+  ASSERT_TRUE(absStateDir) << absStateDir.error().Message();
+  EXPECT_EQ(*absStateDir, "/etc");
 }
 
 }  // namespace
